Simplifying a compiled rule set can leave behind groups that no condition refers to any more, so later passes still carry conditions that cannot affect the result. Such groups should disappear from the simplified set. The references that remain must also name the right group. Today, merging a group whose single member refers to a later group leaves a wrong number, so a doubly bracketed condition fails records it should accept.

qeSimplifyGroups repeats two steps until nothing changes: it calls foldKnown on every group, then lets mergeSingleMember replace references to a one-member group with that member. Neither call in the loop is there to discard a group that has lost its last reference. foldKnown probably reduces a group to one deciding member, and a reference standing beside that member is then lost. Take group 0 as an Or group holding an AlwaysTrue condition and a reference to group 1, where group 1 holds two undecided conditions. After folding, group 0 no longer mentions group 1, but mergeSingleMember skips group 1 because it has two members. The set therefore keeps two groups where one is enough. The record test starts at group 0 and gives the same answer either way, but any code that walks all of Groups still meets the dead conditions.

Dropping unreferenced groups is only safe if the references are right, and mergeSingleMember breaks them in one case. When c.SubGroup equals g, c becomes a copy of only, and the else branch that lowers later numbers is skipped for it. If only is itself a reference to a later group, its number is not lowered although the erase moves that group down. Take group 0 holding a reference to 1, group 1 holding a reference to 2, and group 2 holding A or B. Merging group 1 leaves group 0 referring to 2 in a list of two groups. ruleGroupHolds treats an index outside the set as False, so the set rejects every record. A cleanup added on top of this would also drop the live group, since nothing would name its new index.

I therefore put the renumbering in one helper, removeGroup, which erases a group and lowers every reference above it. mergeSingleMember first substitutes the member everywhere and then calls removeGroup, so a copied reference is lowered like any other. In the second example group 0 ends up referring to 1, which is the group holding A or B. dropUnreferencedGroup uses the same helper, and in the first example it leaves group 0 alone in the set.

I considered marking everything reachable from group 0 and compacting the list in one go, but that needs a separate index map. Removing one group per pass matches mergeSingleMember, and the existing loop already repeats while something changes. If a dropped group held the last reference to another group, a later pass removes that one too. The search starts at 1, so group 0 always stays, and an empty Groups list makes the call return false. The return value of qeSimplifyGroups also becomes true when dropping a group is the only change, which fits its documented meaning.

Tests should pin both examples by group count and reference number, and check that the doubly bracketed set accepts a record meeting A. A chain of two unreferenced groups should vanish completely. A case with a surviving group after a dropped one should show that its reference is lowered and that the set still decides records as before.

@@ -125,6 +125,37 @@
     return changed;
 }
 
+// Removes one group; references to the groups after it follow them down by one.
+void removeGroup(CompiledRuleSet& set, int group)
+{
+    set.Groups.erase(set.Groups.begin() + group);
+    for (ConditionGroup& other : set.Groups)
+        for (CompiledCondition& c : other.Members)
+            if (c.SubGroup > group)
+                --c.SubGroup;
+}
+
+bool isReferenced(const CompiledRuleSet& set, int group)
+{
+    for (const ConditionGroup& g : set.Groups)
+        for (const CompiledCondition& c : g.Members)
+            if (c.SubGroup == group)
+                return true;
+    return false;
+}
+
+// Drops the first group (group 0 excepted) that no member refers to, as folding leaves them
+// behind; true when one was dropped.
+bool dropUnreferencedGroup(CompiledRuleSet& set)
+{
+    for (int g = 1; g < int(set.Groups.size()); ++g)
+        if (!isReferenced(set, g)) {
+            removeGroup(set, g);
+            return true;
+        }
+    return false;
+}
+
 // Merges the last group (group 0 excepted) that has exactly one member into the members that
 // refer to it; true when one was merged.
 bool mergeSingleMember(CompiledRuleSet& set)
@@ -134,13 +165,11 @@
             continue;
         const CompiledCondition only = set.Groups[size_t(g)].Members[0];
         for (ConditionGroup& other : set.Groups)
-            for (CompiledCondition& c : other.Members) {
+            for (CompiledCondition& c : other.Members)
                 if (c.SubGroup == g)
                     c = only;
-                else if (c.SubGroup > g)
-                    --c.SubGroup;
-            }
-        set.Groups.erase(set.Groups.begin() + g);
+        // Only now, so that a reference just copied from the merged group is renumbered too.
+        removeGroup(set, g);
         return true;
     }
     return false;
@@ -165,6 +194,7 @@
         changed = false;
         for (ConditionGroup& g : compiled.Groups)
             changed = foldKnown(g) || changed;
+        changed = dropUnreferencedGroup(compiled) || changed;
         changed = mergeSingleMember(compiled) || changed;
         any = any || changed;
     }
